The workflow tests hardly look at the label image that a calibration returns. For hand-held cards they check its size and that some pixel carries a patch label. For a quarter-turned card, and for a nominal card compared with a host's own region and mask, they do not check it. Labels that are shifted, or merged into one, would still pass. In these three tests, please make sure the labels agree with the reported patch centres, with a separate patch label under each, and that the two nominal runs return identical labels.

The label image is one of the results that runPrepared brings onto the photo: it belongs to the box in prepared.photoRoi, and values above 1 mark patches. In the hand-held test the only statements about it are that its size equals prepared.photoRoi.size() and that cv::countNonZero(result.labels > 1) is positive. The first says nothing about content, and the second is satisfied by a single patch pixel anywhere in the box.

That leaves plausible mistakes undetected. For a card calibrated in its rectified frame, the centres and the labels both have to be mapped back to the photo, probably by separate code. An error in the label mapping alone, such as a wrong box offset or a swapped axis, leaves the centres, the matrix and the white image correct, so expectRightPairing and expectWhiteEverywhere still succeed. The quarter-turn test checks the pairing and the orientation but not the labels, and the nominal test compares the matrix, the centres and the white image of two runs without their labels.

The natural reference is the list of centres, because expectRightPairing already ties each of them to the rendered truth. I want a helper beside expectWhiteEverywhere that takes the result and the photo region, rounds each centre to a pixel, moves it into region coordinates and reads the label there. The label must be greater than 1, and no two patches may have the same one. Both conditions should hold today, since the calibration stage refuses a seed on a label of 1 or less and refuses two seeds on one label.

Suppose the region starts at (200, 100) and a centre is reported at (350.4, 260.6). The helper reads the label at (150, 161) inside the region. If a mapping error puts ground with label 1 there, today's count is still positive as long as any patch pixel remains, so the hand-held test passes; the new check fails and names the patch and the pixel. If the label image were filled entirely with 2, the present count would pass as well, whereas the new check fails at the second patch because it shares its label with the first.

I considered comparing the labels with the renderer's patchMask instead. That needs a tolerance for where the segmentation draws a patch's border, and I have no basis for choosing one. Reading the label under the centre needs no tolerance beyond rounding to a pixel. I also leave open how many labels above 1 exist in total, because nothing I know of promises that the segmentation leaves exactly 20.

A few edge cases shape the helper. An empty list of centres would make the loop succeed without checking anything, and a fatal assertion inside expectRightPairing returns only from that function, so the helper asserts the count of 20 itself. It also asserts the type and the size before it reads a pixel, and that the rounded pixel lies in the region, so a faulty result produces a failure message and not an invalid read. In the hand-held test the helper replaces the two present expectations. Nothing is lost: it makes the same size comparison, and a label above 1 under a centre implies a positive count.

In the nominal test both runs go through the helper, each with its own region. The host's run is given the located card's region and support, and the test already demands equal matrices and centres, so the labels should be equal too. I assert that the two regions and the two label sizes match before taking the infinity norm of the difference, because cv::norm throws for images of different sizes.

Only test code changes, and the cases reuse the calibrations they already run, so the extra cost is 20 pixel reads per result plus one norm. What these tests then pin down is that a host can take a reported centre, look it up in the label image with photoRoi as the offset, and find that patch's own label, whether the card is tilted, turned by a quarter or nominal.

@@ -57,6 +57,26 @@
     double lo = 0.0;
     cv::minMaxLoc(white.reshape(1), &lo);
     EXPECT_GT(lo, 0.0);
+}
+
+/// The label image shows the patches where the result reports them: it has the
+/// size of the photo's `region`, a patch label (> 1) lies under every reported
+/// centre, and no two patches share a label.
+void expectPatchLabelsUnderCentres(const EngineResult& result, const cv::Rect& region) {
+    ASSERT_EQ(result.centers.size(), 20u);
+    ASSERT_EQ(result.labels.type(), CV_32SC1);
+    ASSERT_EQ(result.labels.size(), region.size());
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < result.centers.size(); ++i) {
+        const cv::Point pixel(cvRound(result.centers[i].x), cvRound(result.centers[i].y));
+        ASSERT_TRUE(region.contains(pixel)) << "patch " << i << " at " << pixel;
+        const int label = result.labels.at<int>(pixel - region.tl());
+        EXPECT_GT(label, 1) << "patch " << i << " at " << pixel;
+        for (std::size_t j = 0; j < seen.size(); ++j) {
+            EXPECT_NE(label, seen[j]) << "patches " << j << " and " << i << " share a label";
+        }
+        seen.push_back(label);
+    }
 }
 
 ChartSynth::RenderOptions handheld(EChart chart, double scale, double tilt, double turn,
@@ -98,9 +118,9 @@
         const EngineResult result = runPrepared(prepared);
         expectRightPairing(result, rendered, ChartSynth::chartSideLength(c.chart) * c.scale);
         expectWhiteEverywhere(result.whiteImage, rendered.photo.size());
-        // The labels cover the reported region of the photo.
-        EXPECT_EQ(result.labels.size(), prepared.photoRoi.size());
-        EXPECT_GT(cv::countNonZero(result.labels > 1), 0);
+        // The labels cover the reported region of the photo, each patch's own
+        // label under its centre.
+        expectPatchLabelsUnderCentres(result, prepared.photoRoi);
     }
 }
 
@@ -142,6 +162,8 @@
         EXPECT_EQ(prepared.card.gridRows, 5);
         const EngineResult result = runPrepared(prepared);
         expectRightPairing(result, rendered, ChartSynth::chartSideLength(EChart::eQCCXRite) * 0.9);
+        // The labels are turned back onto the photo with the centres.
+        expectPatchLabelsUnderCentres(result, prepared.photoRoi);
         EXPECT_TRUE(result.orientation == 90 || result.orientation == 270) << result.orientation;
     }
 }
@@ -171,6 +193,12 @@
     ASSERT_TRUE(theirs.ok);
     EXPECT_EQ(mine.matrix, theirs.matrix);
     EXPECT_EQ(mine.centers, theirs.centers);
+    // The same labels, of the same region of the photo.
+    expectPatchLabelsUnderCentres(mine, located.photoRoi);
+    expectPatchLabelsUnderCentres(theirs, given.photoRoi);
+    ASSERT_EQ(mine.labels.size(), theirs.labels.size());
+    ASSERT_EQ(located.photoRoi, given.photoRoi);
+    EXPECT_EQ(cv::norm(mine.labels, theirs.labels, cv::NORM_INF), 0.0);
     // The same white over the card (outside it the one is held within its
     // range on the ground, the other outside the given region only).
     cv::Mat card = cv::Mat::zeros(rendered.photo.size(), CV_8U);
